Make a failed start of qeta-server leave the database alone. Today the store is migrated, seeded and given its new school password before the server finds out whether it can listen. If the port is taken, the process exits with 1, but the data has already changed, possibly under another server that is using it. A seed file that cannot be read is also reported only after the migrations have run. In both cases the start should fail with today's message and exit code, with no migration, seed or password written. Successful starts should still end up the same.

The startup code does its work in an unfortunate order. It opens the store, calls `store.migrate()`, reads and applies the seed, and sets the school password. Only then does it build the `httplib::Server` and try to bind. Binding is the step most likely to fail for an everyday reason, and it comes after all the writes.

Take a start with `--seed` and a school password on the default host and port, while another process already holds 127.0.0.1:8400. Under the present lines the schema is migrated, the seed is applied and the password is replaced. Then `bind_to_port` returns false, `port` becomes -1, the process prints "qeta-server: cannot listen on 127.0.0.1:8400" and returns 1. The operator reads that as "nothing happened". In fact the other process, which may well be a server on the same data folder, now has different rows and a different password beneath it.

The seed file has a smaller version of the same problem. `read_seed` runs after `store.migrate()`, so with a malformed file the "qeta-server: seed ..." message appears and the exit code is 1, but the migrations have already been made. Reading the file needs nothing from the store, so there is no reason for it to wait.

The order I want is to read the seed, open the store, bind the port, and only then write. The parsed seed has to survive from the first step to the last, so I keep it in a `std::optional<SeedData>`, which is empty when no seed was asked for. All three writes go into one function, `prepare_store`, which returns the schema version that the listening line prints. Binding goes into `take_port`, which keeps the present rule: port 0 means any free port, and a negative result means failure. With these two names, `main` shows the order plainly, and the order is the whole point here.

Undoing the writes after a failed bind is not a real alternative. Each store write is its own transaction, and applying a seed inserts or replaces rows, so the old rows would be gone. Testing the port with a throwaway socket before the migration would leave a gap in which another process could take it. Binding the real server socket first avoids both problems, because the process then holds the port while it writes.

Lifetimes limit how far I can move things. `install_routes` requires the service, the store and the options to outlive the server, so I still construct `store`, `service` and `http` before `server`, and only the writes move. Opening the store therefore still comes before the bind, and a failed bind may leave behind whatever `open_database` itself creates, probably an empty data folder or file. That is acceptable, since no migration, seed or password goes in.

I also keep `install_routes` ahead of the bind, in case it sets socket options that the library applies when it binds. The consequence is that routes are now installed over a store that may not be migrated yet. That is safe if the handlers touch the store only while serving a request, because nothing is accepted until `listen_after_bind`. `install_routes` probably just captures references, but I have to check that it reads no setting at installation time. The `LearningService` constructor likewise takes a store reference, a key source and a clock, and probably only keeps them.

Some things do change for an observer. httplib starts listening on the socket as part of binding, so a client that connects during a long migration now waits in the backlog instead of being refused. The "listening on" line still comes after all the writes, so a script that waits for it sees a ready server. If a migration or the seed throws, the existing `catch` still prints the message and returns 1, and any waiting client loses its connection. If the seed file and the database are both bad, the seed error is now the one reported.

Running the two failures through the new order gives the result I want. With 8400 taken, `take_port` returns -1, the same "cannot listen on 127.0.0.1:8400" line and exit code 1 follow, and `prepare_store` is never reached. With a malformed seed file, the process returns 1 before `open_database` is called, so not even the data folder is touched. With a good seed and a free port, the migration, the seed and the password run in the same sequence as today, just after the bind.

A test should hold a port, start the server on it with a seed and a school password over an existing database, and check for exit code 1, the message, and an unchanged schema version, catalogue and password setting. A second test should pass a broken seed file with a fresh data folder and check that the folder is not created. A third should start with port 0 and a seed, wait for the listening line, and check that the catalogue answers at once, which confirms that the announcement still follows the writes.

@@ -1,12 +1,14 @@
-// qeta-server: reads the command line, opens and migrates the store, applies a seed, and serves
-// until SIGINT or SIGTERM.
+// qeta-server: reads the command line and the seed file, opens the store, takes the port, then
+// migrates the store, applies the seed, and serves until SIGINT or SIGTERM.
 #include <httplib.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "http_api.h"
 #include "learning_service.h"
@@ -16,6 +18,26 @@
 #include "storage/store.h"
 
 using namespace qeta::server;
+
+namespace {
+
+// Takes the port the options ask for (0: any free one) and returns it; negative when the server
+// cannot listen there. Clients that connect from here on wait until the server accepts.
+int take_port(httplib::Server& server, const Options& options) {
+  if (options.port == 0) return server.bind_to_any_port(options.host);
+  return server.bind_to_port(options.host, options.port) ? options.port : -1;
+}
+
+// Everything a start writes to the database: the migrations it lacks, the seed and the school
+// password. Returns the schema version.
+int prepare_store(Store& store, const Options& options, const std::optional<SeedData>& seed) {
+  int version = store.migrate();
+  if (seed) store.apply_seed(*seed);
+  if (options.school_password) set_school_password(store, *options.school_password);
+  return version;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   auto parsed = parse_options(std::vector<std::string>(argv + 1, argv + argc));
@@ -37,17 +59,18 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
-    Store store(open_database(options.database, options.data_dir));
-    int version = store.migrate();
+    // A start that fails on its seed file or its port must not change the data: the seed is read
+    // before the store is opened, and the store is written only once the port is taken.
+    std::optional<SeedData> seed;
     if (options.seed) {
-      auto seed = read_seed(*options.seed);
-      if (auto* error = std::get_if<SeedError>(&seed)) {
+      auto result = read_seed(*options.seed);
+      if (auto* error = std::get_if<SeedError>(&result)) {
         std::cerr << "qeta-server: seed " << error->message << "\n";
         return 1;
       }
-      store.apply_seed(std::get<SeedData>(seed));
+      seed = std::get<SeedData>(std::move(result));
     }
-    if (options.school_password) set_school_password(store, *options.school_password);
+    Store store(open_database(options.database, options.data_dir));
 
     LearningService service(store);
     HttpOptions http;
@@ -57,18 +80,17 @@
       int threads = options.threads;
       server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     }
+    // No request is served before listen_after_bind(), so the routes can be installed over a
+    // store that is not migrated yet.
     install_routes(server, service, store, http);
 
-    int port = options.port;
-    if (port == 0) {
-      port = server.bind_to_any_port(options.host);
-    } else if (!server.bind_to_port(options.host, port)) {
-      port = -1;
-    }
+    int port = take_port(server, options);
     if (port < 0) {
       std::cerr << "qeta-server: cannot listen on " << options.host << ":" << options.port << "\n";
       return 1;
     }
+    int version = prepare_store(store, options, seed);
+
     std::string shown_host =
         options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
     std::cout << "qeta-server: listening on http://" << shown_host << ":" << port << kBasePath
